The picture loading tests cover only the three-argument form of the file read. Nothing in them loads a JPEG that records an EXIF orientation, asks for the picture as stored, or gives a line interval different from the dot size. A phone photo that loads on its side, or a wrong height in millimetres, would therefore go unnoticed. Please cover all eight orientations in both EXIF byte orders, with and without turning, along with the size fields that result and the height under a separate line interval. Failed reads must be shown to leave both pictures untouched whether or not turning is asked for.

ReadPictureFile takes two arguments beyond the Workspace, the dot text and the file name: turnUpright, which defaults to true, and lineInterval, which defaults to 0. The size-field test calls ReadPictureFile(ws, c.dot, file), and the failure test calls ReadPictureFile(ws, c.dot, path). Both leave the two extra arguments at their defaults, so neither states what those arguments do.

The pictures are the second half of the gap. The fixture makes its JPEGs with libjpeg's compressor, and MakeJpeg writes no EXIF data. A gradient JPEG made this way has nothing to be turned by, so turnUpright would make no difference even if a test passed it. I need files that record an orientation before the flag can be tested at all.

Adding a real photo to the test data would need another file, and it would cover one orientation only. Building the segment in code is small and exact. It is an APP1 marker, a length of 34, the Exif signature, a TIFF header and a directory with the single tag 0x0112. That is 36 bytes with the marker, and WithOrientation inserts them at offset 2, directly after the start-of-image marker. The compressed data is untouched.

EXIF permits both byte orders, and cameras write both. A parser that reads only one of them would look correct on half of all files. WithOrientation therefore has a low-byte-first and a high-byte-first form of the same directory. The test suite combines orientations 1 to 8 with both forms, which gives sixteen cases, each named by its number and byte order.

The expected pixels need a reference that does not come from the turning code itself. JPEG is lossy, so I cannot compare against the gradient samples directly. ReadPictureAndOrientation returns the picture as stored together with the recorded orientation, and turning only moves pixels. TurnedUpright therefore takes that stored picture and computes, for every upright position, the stored pixel that belongs there. The comparison can then be exact, with no tolerance.

The mapping deserves care, because orientations 6 and 8 are easily swapped. In orientation 6 the stored row 0 is the right edge of the upright picture and the stored column 0 is its top. The upright pixel (x, y) therefore comes from stored column y and stored row height - 1 - x. Orientation 8 takes column width - 1 - y and row x. Orientations 5 and 7 are the two diagonal mirrors, and all four from 5 upwards exchange width and height.

A mapping table can repeat the mistake it is meant to catch, so I also want one case written out with plain coordinates. For a stored 48 x 20 picture with orientation 6, the upright picture is 20 x 48. Its top-left pixel is the stored (0, 19), its top-right pixel is the stored (0, 0), and its bottom-left pixel is the stored (47, 19). That test makes the upright read with the three-argument call, so it also pins down that turning is the default.

The size fields have to describe the picture that ends up in BaseBitmap. With a dot of 0.5, the stored 48 x 20 picture gives 24, 10, 48 and 20 when turning is off. With orientation 6 and turning on it gives 10, 24, 20 and 48. The sides are deliberately different: a square picture would hide a forgotten swap of width and height.

The line interval belongs in the existing FieldsCase table, since the calculation is the same apart from the height. I add lineInterval as the last member with a default of 0, so the existing rows keep their meaning, and the test passes it on. At 640 x 480 with a dot of 0.2, today's call gives 128 and 96 millimetres. With an interval of 0.25 the height becomes 480 times 0.25, which is 120, while the width stays 128. The second new row, 10 x 4 with a dot of 0.5 and an interval of 0.25, covers an interval below the dot and expects 5 and 1.

The comment above FieldsCase says the height is multiplied by the dot. That is no longer the whole rule once a row can carry an interval, so the comment has to change with the struct. Turning and the interval also meet in one place: the interval must apply to the upright height. For the 48 x 20 file with orientation 6 and an interval of 0.25 I expect a height of 48 times 0.25, which is 12. As stored, the height is 20 times 0.25, which is 5.

The failure test already checks that BaseBitmap and ShownBitmap survive each error, but only with turning on. Running the same attempt for both values of turnUpright keeps every existing check and applies it twice. The checks on the two bitmaps go inside the loop, so damage done by the first attempt is reported with the value that caused it. An unexpected success is reported with the flag as well.

One new failure is worth adding: a cut JPEG that also records orientation 6. I make it by inserting the segment into the bytes of the truncated test file, which must still end in the JWRN_JPEG_EOF message. It guards against a half-decoded picture being turned and stored before the error is raised. The same expected text as the existing Truncated case is right, because the additional segment does not change where the data ends.

The load steps matter too, because PictureWidth and PictureHeight come from the picture after the read. I give a JPEG with orientation 8 the name turned.bmp, load it between BeginLoad and FinishLoad, and expect a 20 x 48 picture in the Workspace. The misleading name is deliberate: the content decides the reader, so the orientation must be followed under a bitmap's name as well.

I leave out orientation values outside 1 to 8. ReadPictureAndOrientation promises a result in that range, but how an invalid tag is mapped into it is not stated, and a test should not settle that by guessing. The new files all go into the scratch folder, so the test data needs no additions and the program itself does not change.

@@ -4,14 +4,18 @@
  * around it. Pictures are made in a ScratchFolder through the PictureFiles fixture or taken from
  * the test data. StartWorkspace gives each Workspace a known start, so a test can see whether
  * BaseBitmap and ShownBitmap were touched. A failed read must leave both pictures as they were,
- * and the reader used follows the file's content rather than its name.
+ * and the reader used follows the file's content rather than its name. JPEGs that record an EXIF
+ * orientation are made here too, to test the turn upright and the size fields that follow from it.
  */
 #include "intake/picture_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/bmp_reader.h"
 #include "core/errors.h"
@@ -31,6 +35,7 @@
 using testing::MakeJpeg;
 using testing::MakePicture;
 using testing::MakeUniform;
+using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::TestDataPath;
 using testing::WriteBytes;
@@ -64,6 +69,44 @@
   EXPECT_EQ(FileExtension("a.b.Jpg"), ".Jpg");
   EXPECT_EQ(FileExtension("name"), "");
   EXPECT_EQ(FileExtension("name."), ".");
+}
+
+// The JPEG with an EXIF segment put after its start-of-image marker. The segment records one tag,
+// the orientation, with its numbers written high byte first ("MM") or low byte first ("II").
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int orientation,
+                                          bool highByteFirst = false) {
+  const std::uint8_t value = static_cast<std::uint8_t>(orientation);
+  // The marker, the length 34 and "Exif", then a TIFF header and a directory of one SHORT, 0x0112.
+  const std::vector<std::uint8_t> high = {
+      0xFF, 0xE1, 0, 34, 'E',  'x', 'i', 'f', 0, 0, 'M', 'M',   0, 42, 0, 0, 0, 8,
+      0,    1,    1, 0x12, 0, 3,   0,   0,   0, 1, 0,   value, 0, 0,  0, 0, 0, 0};
+  const std::vector<std::uint8_t> low = {
+      0xFF, 0xE1, 0,    34, 'E', 'x', 'i', 'f', 0, 0, 'I',   'I', 42, 0, 8, 0, 0, 0,
+      1,    0,    0x12, 1,  3,   0,   1,   0,   0, 0, value, 0,   0,  0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t>& segment = highByteFirst ? high : low;
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The reference for the turn: each upright pixel fetched from the place where a picture of that
+// EXIF orientation stores it. Orientations 5 to 8 exchange width and height.
+Bitmap TurnedUpright(const Bitmap& stored, int orientation) {
+  const int right = stored.Width() - 1, bottom = stored.Height() - 1;
+  const bool onItsSide = orientation >= 5;
+  return MakePicture(onItsSide ? stored.Height() : stored.Width(),
+                     onItsSide ? stored.Width() : stored.Height(), PixelFormat::Bit32,
+                     [&](int x, int y) {
+                       switch (orientation) {
+                         case 2: return stored.PixelColor(right - x, y);
+                         case 3: return stored.PixelColor(right - x, bottom - y);
+                         case 4: return stored.PixelColor(x, bottom - y);
+                         case 5: return stored.PixelColor(y, x);
+                         case 6: return stored.PixelColor(y, bottom - x);
+                         case 7: return stored.PixelColor(right - y, bottom - x);
+                         case 8: return stored.PixelColor(right - y, x);
+                         default: return stored.PixelColor(x, y);
+                       }
+                     });
 }
 
 // Files of one picture in several forms, made in a scratch folder.
@@ -81,6 +124,15 @@
     WriteBytes(folder_.File(name), MakeJpeg(width, height, samples, making));
     return folder_.File(name);
   }
+  // Writes a gradient JPEG that records an EXIF orientation and returns its path; width and height
+  // are those of the stored picture, before any turn.
+  std::string MakeTurnedFile(const std::string& name, int width, int height, int orientation,
+                             bool highByteFirst = false) {
+    WriteBytes(folder_.File(name),
+               WithOrientation(MakeJpeg(width, height, GradientSamples(width, height)), orientation,
+                               highByteFirst));
+    return folder_.File(name);
+  }
   // Copies a file into the scratch folder under a new name; std::filesystem::copy_file with
   // default options fails if that name already exists.
   std::string CopyOf(const std::string& source, const std::string& name) {
@@ -100,11 +152,12 @@
 }
 
 // A picture size and a dot size, with the fields ReadPictureFile should return: width times dot,
-// height times dot, then the width and height in pixels.
+// height times the line interval (times dot when that is 0), then the width and height in pixels.
 struct FieldsCase {
   int width, height;
   const char* dot;
   SizeFields fields;
+  double lineInterval = 0;
 };
 
 class ReadPictureFieldsTest : public PictureFiles,
@@ -116,7 +169,7 @@
   StartWorkspace(ws);
   const Bitmap shown = ws.ShownBitmap;
   const std::string file = MakeJpegFile("picture.jpg", c.width, c.height);
-  EXPECT_EQ(ReadPictureFile(ws, c.dot, file), c.fields);
+  EXPECT_EQ(ReadPictureFile(ws, c.dot, file, true, c.lineInterval), c.fields);
   EXPECT_EQ(ws.BaseBitmap.Width(), c.width);
   EXPECT_EQ(ws.BaseBitmap.Height(), c.height);
   EXPECT_EQ(ws.BaseBitmap.Format(), PixelFormat::Bit32);
@@ -130,7 +183,70 @@
                                            FieldsCase{
                                                333, 250, "0.2", {"66.6", "50", "333", "250"}},
                                            FieldsCase{7, 3, "0.15", {"1.05", "0.45", "7", "3"}},
-                                           FieldsCase{10, 1, "1e-1", {"1", "0.1", "10", "1"}}));
+                                           FieldsCase{10, 1, "1e-1", {"1", "0.1", "10", "1"}},
+                                           // rows 0.25 apart: only the height field follows them
+                                           FieldsCase{
+                                               640, 480, "0.2", {"128", "120", "640", "480"}, 0.25},
+                                           FieldsCase{10, 4, "0.5", {"5", "1", "10", "4"}, 0.25}));
+
+// An EXIF orientation and whether its segment is written high byte first.
+class ReadPictureOrientationTest : public PictureFiles,
+                                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ReadPictureOrientationTest, TurnsUprightUnlessToldNotTo) {
+  const int orientation = std::get<0>(GetParam());
+  const std::string file =
+      MakeTurnedFile("turned.jpg", 48, 20, orientation, std::get<1>(GetParam()));
+  // This read reports the orientation and leaves the picture as the file stores it.
+  const PictureRead read = ReadPictureAndOrientation(file);
+  EXPECT_EQ(read.orientation, orientation);
+
+  Workspace ws;
+  StartWorkspace(ws);
+  const Bitmap shown = ws.ShownBitmap;
+  const SizeFields asStored{"24", "10", "48", "20"}, onItsSide{"10", "24", "20", "48"};
+  EXPECT_EQ(ReadPictureFile(ws, "0.5", file, false), asStored);
+  EXPECT_BITMAP_EQ(ws.BaseBitmap, read.picture);
+  EXPECT_EQ(ReadPictureFile(ws, "0.5", file, true), orientation >= 5 ? onItsSide : asStored);
+  EXPECT_BITMAP_EQ(ws.BaseBitmap, TurnedUpright(read.picture, orientation));
+  EXPECT_EQ(ws.BaseBitmap.Format(), PixelFormat::Bit32);
+  EXPECT_EQ(ws.ShownBitmap, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ReadPictureOrientationTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Number" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "HighByteFirst" : "LowByteFirst");
+                         });
+
+// Orientation 6 written out: the stored left column, read from the bottom, is the upright top row.
+TEST_F(PictureFiles, OrientationSixByItsCorners) {
+  const std::string file = MakeTurnedFile("turned.jpg", 48, 20, 6);
+  Workspace stored, upright;
+  // The line interval goes with the height of the picture that is loaded, turned or not.
+  EXPECT_EQ(ReadPictureFile(stored, "0.5", file, false, 0.25), (SizeFields{"24", "5", "48", "20"}));
+  EXPECT_EQ(ReadPictureFile(upright, "0.5", file, true, 0.25),
+            (SizeFields{"10", "12", "20", "48"}));
+  ReadPictureFile(upright, "0.5", file);  // turning is the default
+  ASSERT_EQ(upright.BaseBitmap.Width(), 20);
+  ASSERT_EQ(upright.BaseBitmap.Height(), 48);
+  EXPECT_EQ(upright.BaseBitmap.PixelColor(0, 0), stored.BaseBitmap.PixelColor(0, 19));
+  EXPECT_EQ(upright.BaseBitmap.PixelColor(19, 0), stored.BaseBitmap.PixelColor(0, 0));
+  EXPECT_EQ(upright.BaseBitmap.PixelColor(0, 47), stored.BaseBitmap.PixelColor(47, 19));
+}
+
+// A whole load of a turned JPEG under a bitmap's name: the Workspace takes the upright size.
+TEST_F(PictureFiles, FinishLoadTakesTheUprightSize) {
+  Workspace ws;
+  StartWorkspace(ws);
+  BeginLoad(ws);
+  ReadPictureFile(ws, "0.5", MakeTurnedFile("turned.bmp", 48, 20, 8));
+  FinishLoad(ws);
+  EXPECT_EQ(ws.PictureWidth, 20);
+  EXPECT_EQ(ws.PictureHeight, 48);
+  EXPECT_EQ(ws.ShownBitmap, ws.BaseBitmap);
+}
 
 TEST_F(PictureFiles, EveryKindEndsAs32BitsOfItsSize) {
   // Palette, 24-bit and 1-bit bitmaps, grey and colour JPEGs, and JPEGs whose names lack or fake
@@ -185,6 +301,8 @@
   MakeJpegFile("jpeg.bmp", 16, 8);
   CopyOf(TestDataPath("bmpsuite/g/rgb24.bmp"), "bitmap.jpg");
   CopyOf(TestDataPath("jpeg/corrupt/truncated_jpeg.jpg"), "cut.jpg");
+  // The cut JPEG once more, now with an orientation that asks for a turn.
+  WriteBytes(folder_.File("turned_cut.jpg"), WithOrientation(ReadBytes(folder_.File("cut.jpg")), 6));
   // A PNG: signature and IHDR of a 1 x 1 picture.
   WriteBytes(folder_.File("picture.png"),
              {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I',  'H',  'D',  'R', 0,
@@ -200,19 +318,21 @@
   // An empty fileName passes an empty path, as when no name has been chosen, and this must still
   // give the open-file error.
   const std::string path = c.fileName.empty() ? "" : folder_.File(c.fileName);
-  try {
-    ReadPictureFile(ws, c.dot, path);
-    // Reaching this line means the file was read, which no case allows.
-    ADD_FAILURE() << "read";
-  } catch (const FileError& e) {
-    EXPECT_TRUE(c.message.empty()) << e.what();
-    EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), c.message);
-  }
-  // Whatever the error, both pictures stay as StartWorkspace left them.
-  EXPECT_EQ(ws.BaseBitmap, base);
-  EXPECT_EQ(ws.ShownBitmap, shown);
+  for (const bool turnUpright : {true, false}) {
+    try {
+      ReadPictureFile(ws, c.dot, path, turnUpright);
+      // Reaching this line means the file was read, which no case allows.
+      ADD_FAILURE() << "read, turnUpright " << turnUpright;
+    } catch (const FileError& e) {
+      EXPECT_TRUE(c.message.empty()) << e.what();
+      EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), c.message);
+    }
+    // Whatever the error, both pictures stay as StartWorkspace left them.
+    EXPECT_EQ(ws.BaseBitmap, base) << "turnUpright " << turnUpright;
+    EXPECT_EQ(ws.ShownBitmap, shown) << "turnUpright " << turnUpright;
+  }
 }
 
 // Each case is named by its name field. A bad dot text is reported even for a missing file, empty
@@ -236,7 +356,9 @@
         FailureCase{"TextNamedBmp", "0.2", "text.bmp", "Bitmap image is not valid"},
         FailureCase{"TextNamedPng", "0.2", "text.png",
                     "JPEG error #" + std::to_string(JERR_NO_SOI)},
-        FailureCase{"Truncated", "0.2", "cut.jpg", "JPEG error #" + std::to_string(JWRN_JPEG_EOF)}),
+        FailureCase{"Truncated", "0.2", "cut.jpg", "JPEG error #" + std::to_string(JWRN_JPEG_EOF)},
+        FailureCase{"TruncatedTurned", "0.2", "turned_cut.jpg",
+                    "JPEG error #" + std::to_string(JWRN_JPEG_EOF)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The content decides, whatever the name says.
